When the old sound file cannot be deleted, or its folder cannot be created, speakIntoFile() carries on regardless, and a later failure can leave the old speech in place. It should refuse at once with the usual write-failure message, before anything is recorded or spoken.

speakIntoFile() calls QFile::remove(target) and then mkpath() for the folder, and ignores both results. The comment above them promises that any failure below leaves no file at target, but that holds only if the removal worked. On Windows, for instance, a file that a media player keeps open cannot be removed. The function then goes on to RecordWave(), and if that is refused because the device is busy, the user reads that recording could not start while the old speech is still at target.

The return value of QFile::remove() alone is not a usable test, because it is also false when there was no file, which is the normal case for a new label. What matters is whether something still exists at target afterwards, so I check that with QFileInfo::exists(). mkpath() is simpler: it returns true when the folder is already there, so its result can be used directly. Both checks fit in one small helper, and the caller reports a failure with kWriteFailedMessage. That text already advises closing a media player, and SaveWave() uses the same message for a path it cannot write. Checking before RecordWave() also means there is no device to stop.

Take a target whose old file is locked. At present remove() returns false, the result is dropped and RecordWave() is called; with the check, the message appears, the function returns false and the recording never starts. For a target that does not exist yet in a valid folder, remove() is also false, but exists() is false and mkpath() is true, so the recording starts as it does today. If the folder cannot be created, the function now stops at the same early point.

One case becomes stricter: a file that can be overwritten but not deleted is now refused, which fits the declared rule that the old file is deleted first. The old file does remain when it cannot be removed, but the user is told why. frmRecVoice ignores the return value, so the message matters there. A test can use a non-empty directory as target, and a path whose parent is a regular file, and expect false, one write-failure message and no speech request. A missing target in a new folder should still succeed.

@@ -47,6 +47,17 @@
     return !wav || measureLevel(wav->monoSamples()).peak < kSilentPeak;
 }
 
+// Makes way for the new recording: no file at target, and the folder for it in place. False when the
+// old file cannot be removed or the folder cannot be made.
+bool clearTarget(const QString& target)
+{
+    // remove() also returns false when there was no file, so check whether one is still there.
+    QFile::remove(target);
+    if (QFileInfo::exists(target))
+        return false;
+    return QDir().mkpath(QFileInfo(target).absolutePath());
+}
+
 } // namespace
 
 int speechTimeLimitMs(const QString& text)
@@ -57,9 +68,10 @@
 
 bool speakIntoFile(Speech& character, const QString& text, const QString& target, int leadInMs, int limitMs)
 {
-    // Removed first, so any failure below leaves no file at target.
-    QFile::remove(target);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    // Cleared first, so any failure below leaves no file at target. When that is not possible,
+    // nothing is recorded or spoken.
+    if (!clearTarget(target))
+        return fail(kWriteFailedMessage);
     if (Status s = RecordWave(); !s)
         return fail(QStringLiteral("録音を始めることができませんでした。\n") + s.error());
     letEventsRun(leadInMs);
